The raw TLS peer does not keep or report its time limits properly. ReadUntilClosed can wait far beyond the limit it is given: once the server's session tickets have arrived, it blocks until the server sends data or closes. A handshake or a write that runs out of time leaves TimedOut() false, so a test cannot tell a stalled server from any other failure. ReadUntilClosed should return when its limit passes, even if only such records or part of one have come in or a signal interrupts the wait, and TimedOut() should be true after an expired handshake or write.

TRawTlsPeer stands for clients that stall or stop halfway, so the tests built on it are largely about time. Two of its promises concern time directly: ReadUntilClosed takes a limit, and TimedOut() says whether a handshake or a write ran out of time. Neither promise holds in the present lines, and both failures come from how OpenSSL treats a socket that has nothing more to give at the moment.

I start with ReadUntilClosed. It polls for POLLIN with the time that is left and then calls SSL_read on a socket that is still blocking. That is safe only if readable always means that application data or the end has arrived. A TLS 1.3 server usually sends session tickets right after the handshake, and IsOpen already has a comment about exactly these records. They make poll report the socket as readable, SSL_read consumes them, finds no application data, and goes back to the socket for more. At that point poll is no longer involved, and nothing in this loop bounds the wait. A record that arrives only in part has the same effect.

An example makes the cost concrete. A peer completes its handshake, sends half a request head and calls ReadUntilClosed with 2000 ms. The tickets are already waiting, so poll returns at once and SSL_read blocks. The server's default HeadDeadline is 10000 ms, so the call comes back only when the server gives up, at roughly ten seconds instead of two. Moreover, it comes back with m_ended set, so the caller concludes that the server closed the connection within the limit, which is wrong.

The second failure sits in noteFailure. It sets m_timedOut only when SSL_get_error returns SSL_ERROR_SYSCALL or SSL_ERROR_SSL and errno is EAGAIN or EWOULDBLOCK. However, OpenSSL's socket layer regards EAGAIN as a reason to retry, not as an error. A receive time-out that expires inside SSL_connect therefore surfaces as SSL_ERROR_WANT_READ, and a send time-out inside SSL_write as SSL_ERROR_WANT_WRITE. The condition around the errno check excludes exactly the two codes under which that errno value occurs.

So take a listener that accepts the TCP connection and never answers, and a handshake with the default limit of 3 s. SSL_connect returns -1, errno is EAGAIN, and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines the handshake correctly fails, but both m_reset and m_timedOut stay false. With the new condition the same values set m_timedOut and leave m_reset alone.

For noteFailure I split the two verdicts. The reset check stays under SSL_ERROR_SYSCALL and SSL_ERROR_SSL with the same errno values, while the time-out check moves under SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. I keep the errno test there instead of taking every retry code for a time-out, because a call interrupted by a signal also ends as a wish to retry, but with EINTR. That is not an expired limit and should not be reported as one.

For ReadUntilClosed the obvious alternative is to set SO_RCVTIMEO to the remaining time before each SSL_read. I decide against it, because that option bounds each receive on its own: a server that sends single records at intervals would restart the time-out every time within one SSL_read. Making the socket non-blocking while the function runs is cleaner. SSL_read then takes what is there and returns, and the one place that waits is poll, which is always given the time left until a fixed moment.

IsOpen already does this by hand: it fetches the flags, sets O_NONBLOCK, reads one byte and restores the flags. Instead of repeating that sequence in a loop with several exits, I put it into a small scope class, TNonBlocking, and use it in both functions. The restoration matters, because a write relies on a blocking socket with a send time-out. If the socket stayed non-blocking, Send would fail as soon as the send buffer filled up, and with the new condition that failure would even be recorded as a time-out.

Inside the loop, a retry code must now lead back to the wait instead of setting m_ended. I handle it before noteFailure is reached, so a read that merely finds nothing yet never touches m_timedOut. SSL_read can in principle also need to write, for example to answer a key update, and in that case the loop waits for POLLOUT. The awaited event is chosen anew at each retry, so if it is still POLLOUT after a successful read, the worst outcome is one extra SSL_read, which then asks for POLLIN. A peer without TLS reads with recv, where EAGAIN or EWOULDBLOCK after a wake-up likewise means to wait again.

The wait itself moves into WaitFor. The present code treats any poll result of zero or less as the end of the limit, so a signal delivered during the wait would cut ReadUntilClosed short and return an incomplete answer. WaitFor computes the remaining time on every turn and goes on after EINTR, while any other poll failure still ends the wait as it does today. The order of checks stays: bytes that SSL_pending reports are still read before any waiting, because poll cannot see them.

There is one more condition for judging these codes correctly. SSL_get_error consults the calling thread's error queue before it looks at the retry state, so a leftover entry turns SSL_ERROR_WANT_READ into SSL_ERROR_SSL. Except after a successful Send, the peer's functions clear the queue after their own calls, but the test's thread probably runs other OpenSSL code as well, for instance when the server loads its certificate. Now that the retry codes decide both the time-out report and whether a read continues, I empty the queue together with errno just before each TLS call, through ClearErrors. That covers shakeHands, Send, ReadUntilClosed and IsOpen.

What callers get in the ordinary cases stays the same. A complete answer followed by a close is still collected in full, beginning with the byte IsOpen may have kept, and m_ended and the reset flag are set at the same point as before. Two things are noticeable. ReadUntilClosed now returns at its limit even when the server has sent only tickets, so a test whose limit is too short for what it expects would receive less than it gets today. In addition, TimedOut() becomes true where it used to stay false. Both match what the header already states, so no declaration has to change.

Two tests would pin this down. The first binds and listens on a loopback socket without ever answering, connects a peer with a limit of a few hundred milliseconds, and expects false from Connect, true from TimedOut() and false from WasReset(). The second completes a handshake with the store server, calls ReadUntilClosed with a limit well below the head deadline, and expects an empty string, an elapsed time clearly shorter than that deadline, and IsOpen() still true afterwards. A request sent and answered on the same peer would then show that the connection is still usable and that nothing was lost.

@@ -71,6 +71,56 @@
     EVP_PKEY_free(key);
 }
 
+namespace {
+
+// Makes a socket non-blocking for the guard's lifetime and gives it its former flags back at the
+// end: the handshake and the writes count on a blocking socket with a time-out.
+class TNonBlocking final
+{
+public:
+    explicit TNonBlocking(int socket)
+        : m_socket(socket)
+        , m_flags(::fcntl(socket, F_GETFL))
+    {
+        ::fcntl(m_socket, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~TNonBlocking() { ::fcntl(m_socket, F_SETFL, m_flags); }
+    TNonBlocking(const TNonBlocking &) = delete;
+    TNonBlocking &operator=(const TNonBlocking &) = delete;
+
+private:
+    const int m_socket;
+    const int m_flags;
+};
+
+// Waits until the socket shows one of the events or an error; false when the moment passes first.
+// A wait interrupted by a signal goes on with the time that is left.
+bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted { socket, events, 0 };
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Goes before every TLS call: SSL_get_error takes an old entry of the thread's queue for a failure
+// of the call, even where the call only wants to be tried again.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+} // namespace
+
 // SSL_set_fd leaves the socket with its caller, so it is closed here separately. No SSL_shutdown
 // is made: the server sees the connection end without a TLS close message.
 TRawTlsPeer::~TRawTlsPeer()
@@ -89,10 +139,12 @@
 void TRawTlsPeer::noteFailure(int result)
 {
     const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) {
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL)
         m_reset = m_reset || errno == ECONNRESET || errno == EPIPE;
+    // A passed socket time-out is no error to OpenSSL, which asks for another try instead. EINTR
+    // comes the same way, so errno still has to tell the two apart.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         m_timedOut = m_timedOut || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
     // SSL_get_error also looks at the thread's error queue; leftovers would distort the verdict on
     // the next call.
     ERR_clear_error();
@@ -162,7 +214,7 @@
 
 bool TRawTlsPeer::shakeHands()
 {
-    errno = 0;
+    ClearErrors();
     const int result = SSL_connect(m_ssl);
     if (result != 1)
         noteFailure(result);
@@ -195,7 +247,7 @@
         return false;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        errno = 0;
+        ClearErrors();
         // Pieces of at most 65536 bytes keep the length within int: 150000 bytes go as 65536,
         // 65536 and 18928.
         const int n = SSL_write(
@@ -216,24 +268,32 @@
     std::string received = std::move(m_received);
     m_received.clear();
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Readable does not mean that an answer is there: after session tickets alone, or a part of a
+    // record, a blocking SSL_read would wait on past the limit.
+    const TNonBlocking unblocked(m_socket);
+    short awaited = POLLIN;
     char buffer[4096];
     for (;;) {
         // Bytes already decrypted wait inside the SSL object, where poll cannot see them; polling
         // then could sit out the whole limit with data at hand.
-        if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wanted { m_socket, POLLIN, 0 };
-            if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
-                break;
-        }
-        errno = 0;
+        if ((!m_ssl || SSL_pending(m_ssl) == 0) && !WaitFor(m_socket, awaited, until))
+            break;
+        ClearErrors();
         // Before TLS the socket is read plainly.
         const int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
                             : static_cast<int>(::recv(m_socket, buffer, sizeof buffer, 0));
         if (n <= 0) {
+            // Nothing for the caller yet is not the end: back to the wait, which knows the limit.
+            if (m_ssl) {
+                const int error = SSL_get_error(m_ssl, n);
+                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                    // A read may have to send first, for example to answer a key update.
+                    awaited = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+                    continue;
+                }
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;
+            }
             m_ended = true;
             if (m_ssl)
                 noteFailure(n);
@@ -259,14 +319,13 @@
         return false;
     // Records a TLS server sends on its own after the handshake (session
     // tickets) are taken here; only application data or the end count.
-    const int flags = ::fcntl(m_socket, F_GETFL);
-    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    const TNonBlocking unblocked(m_socket);
     char byte;
+    ClearErrors();
     // On the non-blocking socket a read that finds just such records returns SSL_ERROR_WANT_READ
     // instead of waiting for data.
     const int n = SSL_read(m_ssl, &byte, 1);
     const int error = SSL_get_error(m_ssl, n);
-    ::fcntl(m_socket, F_SETFL, flags);
     ERR_clear_error();
     // The server's answer begins: kept for ReadUntilClosed.
     if (n > 0)
